Submitting the phrase-import page relies on verdicts that lag behind the typing. An alias just shortened to two characters still passes Validate, and a phrase corrected a moment ago is refused without a word. Submitting should judge the phrase and alias as they stand at that moment, and a refusal over either field should put the focus in that field. Focus should leave the fields while the wallet is being built and return to the field that had it if the build fails. Once the wallet exists, Validate should go home whatever the fields hold. The send key should still accept a short alias.

The page keeps two flags, m_isValidMnemonic and m_isValidAlias, and both are written by delayed checks. That suits a button that lights up while someone types. It suits build() less well, because build() reads the same flags as the gate for a submit, and at that moment they may describe text that is no longer in the fields.

The alias is the clearer case. Its timer runs for 200 ms, and until it fires the flag keeps its previous answer. Suppose the field holds "Ali", which has been accepted, and the user deletes one letter and submits through validate() 100 ms later. The flag is still true, so validateEnabled() passes and the job gets whatever text the controller holds, which is "Al". The rule is size() > 2, so a two-character alias should have been refused. With the new lines build() runs isAliasAccepted on "Al", gets false and stops.

The phrase lags in the other direction. build() does recheck it through PhraseCheck::wordsIfValid, so a phrase that has just become wrong is caught. The flag is tested before that recheck, though, so a phrase that has just become right never gets that far. If the last verdict was a failure and the user fixes a word and presses the send key 200 ms later, m_isValidMnemonic is still false and the call returns. The press is lost, and nothing on the page explains why.

The root cause is the same in both cases: a value meant for display is used as a decision. I therefore stop consulting the delayed flags in build(). The alias can be judged on the spot, since its rule is a plain length test. For the phrase, the recheck that is already there becomes the only judge. It costs one extra check for a phrase already known to be wrong, which is acceptable for something that happens once per press.

Shortening the delays would be the smaller change, but it only narrows the window and makes the phrase check run more often during typing. Refusing a submit while a check is pending would be safe, yet it would keep the lost press. Judging the current text has neither drawback, and it leaves the delays alone for the display, where they belong.

Judging the alias at submit also means cancelling its timer and recording the verdict, so that the flag the view reads agrees with the decision just made. The same pair of assignments, an optional and a bool, is now needed in four places: both delayed checks and both points in build(). I put it into a small file-local function, recordVerdict, which takes the two members by reference. That needs no new declaration in the class, and the remark about what the optional is for gets one home.

The phrase verdict has to be recorded explicitly after a successful recheck. wordsIfValid is documented to report a failure to the finished callback and to return the words on success, so I should not assume that a success reaches the flag as well. Without the explicit record, a wallet could be built from a phrase that the page still marks as failed.

I also take the alias text once, before the first await, and give that same string to the job. Today the job reads the controller after the recheck has finished, so an edit made in between would go into the wallet unjudged. With a single local, the text that was tested is the text that is stored.

The second half is what a refused submit does. At present only the empty phrase leaves a message, and the other refusals simply return. The model already owns m_phraseFocus and m_aliasFocus, and CVFocusNode offers requestFocus(), so the page can take the user to the field at fault without any new wording. An empty or failing phrase asks for the phrase field, and a short alias asks for the alias field when the submit came from validate(). If both are wrong, the alias comes first, because its answer is available without waiting. The next submit then leads to the phrase.

The same nodes help during the build. buildWallet opens a dialog, and on a phone the keyboard would probably stay up over it if a field kept the focus. dropFocus therefore asks the focused field to let go and returns its node. A failed build leaves the user on the page with the password still held for another try, so the focus goes back to that field. After a success I leave it dropped, since there is nothing more to type. The result is held in a QPointer because the page may close during the await, although the !self test already covers the normal case.

The m_built branch has to move to the top. Today it comes after the empty-phrase and validateEnabled() tests. The send key may build a wallet with the alias "Al", and a following validate() then finds validateEnabled() false and returns instead of going home. With the new focus requests this would be worse, because the user would be sent to correct an alias that no longer affects anything. Once m_built is true the fields are irrelevant, so that test comes first. The view probably ties its button to validateEnabled, which keeps its meaning, and that binding still has to be checked.

Several things deliberately stay as they are. The send key still accepts any alias, so the alias refusal applies only when goHome is true. A missing password still ends the call quietly, after the empty-phrase error and before any phrase check. m_busy is still set before the first await and cleared on each later exit where the page is alive, so a second press during the recheck does nothing. The two delays and the empty-phrase text do not change either.

Tests should pin the timing with the manual clock. One takes "Ali" past its delay, shortens it to "Al", calls validate() without advancing and expects no wallet and one focusRequested from the alias node. Another lets a wrong phrase fail, corrects it, calls aliasSubmitted() at once and expects the build to start. A third submits a phrase that is still wrong and expects the focus request from the phrase node, with a later submit still possible, which shows that m_busy was cleared.

For the build itself, a test should mark the alias node as focused, let the build fail and expect one unfocusRequested followed by one focusRequested. With neither node focused it should expect no signal from either. The last case builds through the send key with "Al", calls validate() and expects the Home route. Repeating it with an emptied phrase field should also go home, with mnemonicError still empty.

@@ -2,9 +2,11 @@
  * Takes the wallet password once, checks phrase and alias behind separate debounces, and hands
  * both to a building job. Edits go into the text controllers first, and the delayed checks then
  * update the flags that QML reads. validate() and aliasSubmitted() share build(), which differs
- * between them in its conditions and in whether it goes home. The coroutines are static and hold
- * the page through a QPointer, so it may close during an await, and they test the pointer again
- * before touching a member.
+ * between them in whether the alias counts and in whether it goes home. build() does not rely on
+ * the delayed flags: it judges both fields as they stand, asks for the focus of the field that
+ * stops it, and keeps the focus off the fields while the wallet is being built. The coroutines are
+ * static and hold the page through a QPointer, so it may close during an await, and they test the
+ * pointer again before touching a member.
  */
 #include "pages/onboarding/import_from_mnemonic_model.h"
 
@@ -16,9 +18,34 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 constexpr int kPhraseDebounceMs = 500;
 constexpr int kAliasDebounceMs = 200;
+
+// Stores the verdict on one field. The optional also records that a check has finished, so a text
+// not checked yet can be told from one that failed.
+void recordVerdict(std::optional<bool> &result, bool &flag, bool verdict)
+{
+    result = verdict;
+    flag = verdict;
+}
+
+// Asks the field that has the focus to let go of it, and returns its node so that the focus can be
+// given back; null when none of `fields` has it.
+QPointer<CVFocusNode> dropFocus(std::initializer_list<CVFocusNode *> fields)
+{
+    QPointer<CVFocusNode> focused;
+    for (CVFocusNode *field : fields) {
+        if (!field->hasFocus())
+            continue;
+        focused = field;
+        field->unfocus();
+    }
+    return focused;
+}
 } // namespace
 
 ImportFromMnemonicModel::ImportFromMnemonicModel(QObject *parent)
@@ -28,10 +55,7 @@
       m_phraseFocus(new CVFocusNode(this)),
       m_aliasFocus(new CVFocusNode(this)),
       m_phraseCheck(new PhraseCheck(m_phrase, kPhraseDebounceMs, {}, [this](bool valid) {
-          // The optional also records that a check has finished, so a phrase not checked yet can
-          // be told from one that failed.
-          m_mnemonicCheckResult = valid;
-          m_isValidMnemonic = valid;
+          recordVerdict(m_mnemonicCheckResult, m_isValidMnemonic, valid);
           safeSetState();
       }, this))
 {
@@ -96,12 +120,12 @@
 void ImportFromMnemonicModel::aliasEdited(const QString &text)
 {
     m_alias->setText(text);
-    // Each edit replaces the pending timer, so only the text left after a 200 ms pause is judged.
-    // Until then m_isValidAlias keeps its previous answer.
+    // Each edit replaces the pending timer, so while typing only the text left after a 200 ms
+    // pause is judged. Until then m_isValidAlias keeps its previous answer, unless a submit comes
+    // first: build() judges the alias at once and cancels the timer.
     CorvaneClock::instance()->cancel(m_aliasDebounce);
     m_aliasDebounce = CorvaneClock::instance()->singleShot(kAliasDebounceMs, this, [this] {
-        m_aliasCheckResult = isAliasAccepted(m_alias->text());
-        m_isValidAlias = *m_aliasCheckResult;
+        recordVerdict(m_aliasCheckResult, m_isValidAlias, isAliasAccepted(m_alias->text()));
         safeSetState();
     });
 }
@@ -120,22 +144,31 @@
 {
     if (!self || self->m_busy)
         co_return;
-    // Tested before validateEnabled(), which would otherwise end the call without showing the
-    // error.
+    if (self->m_built) {
+        // Built already (by the alias field's send key): nothing is built twice, and what the
+        // fields hold by now no longer matters.
+        if (goHome)
+            CVRouter::instance()->goNamed(QStringLiteral("Home"));
+        co_return;
+    }
+    // Tested apart from the phrase check below, which would refuse an empty phrase without
+    // showing the error.
     if (self->m_phrase->text().isEmpty()) {
         self->m_mnemonicError = kEmptyPhrase;
         self->refresh();
-        co_return;
-    }
-    if (goHome && !self->validateEnabled())
-        co_return;
-    // The send key needs only a valid phrase; m_isValidAlias counts for validate() alone.
-    if (!goHome && !self->m_isValidMnemonic)
-        co_return;
-    if (self->m_built) {
-        // Built already (by the alias field's send key): nothing is built twice.
-        if (goHome)
-            CVRouter::instance()->goNamed(QStringLiteral("Home"));
+        self->m_phraseFocus->requestFocus();
+        co_return;
+    }
+    // The delayed verdict may belong to an earlier text, so the alias is judged here as it stands.
+    // It is read once, before any await: the text judged is the text the wallet gets.
+    const QString alias = self->m_alias->text();
+    const bool aliasAccepted = isAliasAccepted(alias);
+    CorvaneClock::instance()->cancel(self->m_aliasDebounce);
+    recordVerdict(self->m_aliasCheckResult, self->m_isValidAlias, aliasAccepted);
+    self->safeSetState();
+    // The send key needs only a valid phrase; the alias counts for validate() alone.
+    if (goHome && !aliasAccepted) {
+        self->m_aliasFocus->requestFocus();
         co_return;
     }
     if (self->m_newWalletPassword.isEmpty())
@@ -143,29 +176,39 @@
     // Set before the first await, so a second press during the check or the build returns at the
     // top. Each later exit with the page still alive must clear it.
     self->m_busy = true;
-    // The last check may be up to 500 ms old.
+    // The last check may be up to 500 ms old, so m_isValidMnemonic is not consulted: it could pass
+    // a phrase that has just been broken or refuse one that has just been corrected.
     QStringList words = co_await PhraseCheck::wordsIfValid(self->m_phraseCheck);
     if (!self)
         co_return; // gone, and its check with it: no words to wipe
     if (words.isEmpty()) {
         self->m_busy = false;
-        co_return;
-    }
+        self->m_phraseFocus->requestFocus();
+        co_return;
+    }
+    // Only a failure is sure to have reached the flags through the check itself.
+    recordVerdict(self->m_mnemonicCheckResult, self->m_isValidMnemonic, true);
+    self->safeSetState();
     DerivateJob job;
     job.words = std::move(words);
-    job.alias = self->m_alias->text();
+    job.alias = alias;
     // Copied, not moved: after a failed build the page still holds the password for another try.
     job.password = self->m_newWalletPassword;
+    // No field keeps the focus, and with it the keyboard, under the building dialog.
+    const QPointer<CVFocusNode> focused = dropFocus({self->m_phraseFocus, self->m_aliasFocus});
     const bool built = co_await DerivateModel::buildWallet(std::move(job));
     if (!self)
         co_return;
     self->m_busy = false;
     if (!built) {
         self->safeSetState();
-        co_return;
-    }
-    // From here on build() stops at its m_built branch, which comes before the password test, so
-    // wiping the password does not block going home.
+        // The user stays here for another try and goes on in the field left for the build.
+        if (focused)
+            focused->requestFocus();
+        co_return;
+    }
+    // From here on build() stops at its m_built branch, which comes before the tests of the fields
+    // and of the password, so neither an edit nor wiping the password blocks going home.
     self->m_built = true;
     pelko::services::wipeText(self->m_newWalletPassword);
     self->safeSetState();
